FindOrCreateRow throws when its last permitted insert meets a unique key or lock conflict, even if the other writer has committed the row by then. The save should use that row, and the conflict should be reported only when one more look-up still finds nothing.

FindOrCreateRow looks the row up, inserts it in a SideTransaction, and treats a unique key or lock conflict as a sign that another writer is making the same row. After the first and second conflicts it goes round the loop and looks again. When attempt equals kAttempts, which is 3, the catch block rethrows at once, so the last conflict is never followed by a look-up. Yet a unique key conflict is the strongest hint that the row now exists.

Suppose another writer holds the row for about 12 seconds while the lock timeout is its default of 5. The first two inserts probably end in lock conflicts. The third waits until the other writer commits, then meets the unique key. Today that UniqueKey error reaches the caller, although a fourth look-up would probably find the row. With the change, find() runs a fourth time, returns true, and the function returns false, as it does for any row made by someone else. If find() returns false all four times, the caller still gets the error of the third insert.

I could raise kAttempts, but that only moves the same gap to a later insert and adds more waiting. Calling find() inside the catch block would work, but it duplicates the look-up. I prefer to keep the conflict in a std::exception_ptr and let the find() at the top of the loop serve the last round too. The number of inserts stays at three, and std::rethrow_exception keeps the DatabaseError and its kind. Errors that are not conflicts are still thrown immediately.

A persistent conflict now costs one extra look-up before it is reported, and if that look-up itself fails, its error is what the caller sees. The fix relies on find() seeing rows that others have committed, as the existing retries already do. A test should use a create that always throws a UniqueKey error. With a find that succeeds on its fourth call, it should expect false and three inserts; with a find that never succeeds, it should expect the UniqueKey error.

@@ -1,4 +1,6 @@
 #include "core/data_module.h"
+
+#include <exception>
 
 namespace kelm {
 
@@ -130,8 +132,13 @@
 
 bool FindOrCreateRow(Database& connection, const std::function<bool()>& find, const std::function<void()>& create) {
     constexpr int kAttempts = 3;
+    std::exception_ptr conflict;  // what the last insert met
     for (int attempt = 1;; ++attempt) {
         if (find()) return false;
+        // The last insert may have waited until the other writer committed,
+        // so the row can be there after it as well: its conflict is reported
+        // only when this look-up finds nothing either.
+        if (attempt > kAttempts) std::rethrow_exception(conflict);
         try {
             SideTransaction side(connection);
             create();
@@ -139,7 +146,8 @@
         } catch (const DatabaseError& error) {
             // Another writer made the row meanwhile (its insert met the key),
             // or still holds it: the look-up is made again.
-            if (!(error.UniqueKeyConflict() || error.LockConflict()) || attempt == kAttempts) throw;
+            if (!(error.UniqueKeyConflict() || error.LockConflict())) throw;
+            conflict = std::current_exception();
             continue;
         }
         // A table without a unique key may now hold another writer's row as
